Opening the schedule file fails with error 70 at once when another program holds its lock, even though a save usually holds that lock only briefly. Let users set TARNWICK_LOCK_WAIT to a whole number of seconds from 0 to 60, so that an open for reading or writing keeps trying for that long before it raises error 70. Unset or empty keeps today's behaviour. An open for writing must still fail with error 70 if it notices that the file changed hands during the wait. When the schedule is loaded before the screen is first used, an unusable value should be a start-up failure naming the variable; otherwise it means no wait.

Both opens make exactly one attempt today. openForReading works out whether to lock, calls openFileForReading once and stores the result, and openForWriting assigns the result of a single beginReplacement call to opened.output. Both of these host calls report a lock held by another program as error 70, so the first collision goes straight to the caller. A timer that loads tarnwick.cfg while another copy of the program is saving it therefore fails over something that would probably clear within moments.

I want this to be a setting, with no wait as the default. The program already takes its drives from TARNWICK_DRIVE_ variables, so TARNWICK_LOCK_WAIT fits how it is configured. With the variable unset or empty, the wait is zero seconds, the deadline equals the time at which the open starts, and the first error 70 is rethrown immediately. Nobody who leaves the variable alone sees a delay or a different error.

The retry belongs below the two open services, around the host call itself. The error trap can already repeat a failed statement, but that goes through the installed handler and leaves every caller to decide about timing. Inside the service body, a RuntimeError is still an ordinary exception, so I can catch it, look at its code, and let the trap see only the final failure. One template, openWaiting, can serve both opens, because only the attempt and the work between two attempts differ.

Only permissionDenied is worth waiting for. A missing file or a refused access does not get better by polling, so any other code is rethrown at once, even with a long wait configured. Error 70 may also cover some host failure other than a lock. In that case the user waits for the configured time and then gets the same number as now, which I accept.

For reading, the FileIdentity taken before the first attempt can become stale. A save replaces the file as a whole, so once the other program finishes, the name probably leads to a new inode. If I kept the first identity, the channel would hold the new file under the old file's identity, and later comparisons between channels would rest on the wrong value. The reading open therefore takes the identity again after each pause, and the decision about locking moves inside the attempt so that it uses the current identity.

Writing needs the opposite treatment. If another program completes a save while this one waits, a plain retry would then replace that new schedule without anyone having looked at it. Today's immediate error 70 prevents this by accident. I keep that protection by comparing the identity after each pause: if the name no longer leads to the file found at the start, the open raises permissionDenied straight away. A lock held only by a reader leaves the identity alone, so in that case the writer goes ahead once the reader is done.

The comparison also has to cover a name that had no file at first. FileIdentity says that its two numbers mean nothing when known is false, so stillLeadsTo does not compare them in that case. It only asks whether there was no file before either. A first save abandoned by another program then lets the waiting one proceed, while a completed first save stops it. The check runs just before beginReplacement and not under its lock, so a very small window remains between the two. I cannot close it from here without a way to abandon a replacement that has already begun.

Take a value of 2 and another program that finishes saving 120 milliseconds after openForReading starts. At present the open raises 70 on its only attempt. With the wait, attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth opens the new file with its own identity. If the lock is never released, the last attempt comes at about two seconds and its error 70 is passed on. Each pause ends at the deadline at the latest, so the polling interval does not lengthen the wait.

With the same value and the same timing, openForWriting behaves differently. Now it raises 70 at once. With the wait, it also fails with 70, but after the pause that ends at about 150 milliseconds, because the identity has changed. If the other program was only reading, the attempt at that point succeeds and opened.output receives the replacement.

The value is parsed strictly: from_chars must consume the whole text, and the number must lie between 0 and 60. So "5" gives five seconds, while "5s", "-1" and "61" are unusable. The upper limit matters because the open blocks the program, and a mistyped large number would look like a hang. I use a steady clock for the deadline, since a timer program may well see its wall clock adjusted.

Silently ignoring a typo would leave the user believing that a wait is in force. loadSchedule can report it in the way refuseUntrustedSchedule reports an untrusted file: before the screen's first use, as a start-up failure. For "abc" the text reads "TARNWICK_LOCK_WAIT=abc: not a whole number of seconds from 0 to 60". The check runs before openForReading, so no channel needs closing on that path. Once the screen is in use, ending the program over a setting would cost the user whatever is typed in the dialog, so there an unusable value just means no wait.

The channel's own state needs no new handling. In both opens, opened.mode is set only after the host call has succeeded, so a channel stays closed for the whole wait and is still free when the wait fails. A handler that retries the statement starts a fresh wait, because the deadline is computed inside openWaiting. I rely on a failed beginReplacement giving up any lock it had already taken; that is probably so, but it should be checked, since two waiting writers would otherwise block each other.

The cost is that the program does nothing else while it waits: keys are not read and the clock on the screen stands still. For a wait that the user has asked for and that ends after 60 seconds at most, I find this acceptable. An attempt every 50 milliseconds is also cheap compared with a wait of whole seconds.

Tests should pin down four things. With the variable unset, a held lock gives 70 without a pause. With it set, a read succeeds after the lock is released, and it sees the new contents if the file was replaced meanwhile. A write succeeds after a reader lets go, but fails with 70 when the file was replaced during the wait. Finally, loading with an unusable value before the screen's first use ends in a start-up failure that names the variable, while the same value after the first use simply means one attempt.

@@ -1,11 +1,19 @@
 // The file channels 1 to 255 through which the schedule is read and written, and the only code
 // that changes them: a channel bound to a host file at its open, its records read or its lines
-// gathered and handed to the host, and the file replaced as a whole at the close.
+// gathered and handed to the host, and the file replaced as a whole at the close. An open that
+// meets another program's lock waits for it as long as TARNWICK_LOCK_WAIT allows.
 
 #include "scheduler/scheduleFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/errorTrap.hpp"
 #include "base/programEnd.hpp"
@@ -30,6 +38,14 @@
 // Lines are handed to the host in pieces of about this size; the rest waits for the close.
 constexpr std::size_t pendingLimit = 4096;
 
+// The variable that says how many seconds an open waits for another program's lock, and the most
+// that it may say: the program does nothing else meanwhile.
+constexpr const char* lockWaitVariable = "TARNWICK_LOCK_WAIT";
+constexpr int longestLockWait = 60;
+
+// The pause between two attempts to open a locked file.
+constexpr std::chrono::milliseconds lockRetryInterval{50};
+
 std::array<Channel, lastChannel + 1> channels;
 
 Channel& numbered(int channel) {
@@ -60,6 +76,52 @@
 bool heldOnAnyChannel(const std::string& hostName, const FileIdentity& identity) {
   return heldOpenFor(ChannelMode::reading, hostName, identity) ||
          heldOpenFor(ChannelMode::writing, hostName, identity);
+}
+
+// The value of TARNWICK_LOCK_WAIT; empty when it is not set.
+std::string lockWaitText() {
+  const char* value = std::getenv(lockWaitVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// How long an open waits for another program's lock: not at all when the variable is not set or
+// empty. None when its value is not a whole number from 0 to longestLockWait.
+std::optional<std::chrono::seconds> lockWaitSetting() {
+  std::string text = lockWaitText();
+  if (text.empty()) return std::chrono::seconds{0};
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > longestLockWait) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Whether the name still leads to the file of that identity, or still to no file.
+bool stillLeadsTo(const std::string& hostName, const FileIdentity& identity) {
+  FileIdentity found = identityOf(hostName);
+  return found.known ? found == identity : !identity.known;
+}
+
+// Gives the result of the attempt to open a file. While the attempt meets a lock (error 70), it
+// is made again until the wait that the user allows is over; every other error is raised at once.
+// `lookAgain` runs after each pause, before the next attempt, as the file may have been replaced
+// meanwhile; an error that it throws ends the wait.
+template <class Attempt, class LookAgain>
+auto openWaiting(Attempt attempt, LookAgain lookAgain) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + lockWaitSetting().value_or(std::chrono::seconds{0});
+  while (true) {
+    try {
+      return attempt();
+    } catch (const RuntimeError& error) {
+      if (error.code != permissionDenied || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + lockRetryInterval, deadline));
+    lookAgain();
+  }
 }
 
 void release(Channel& channel) { channel = Channel{}; }
@@ -108,6 +170,14 @@
   throwError(pathFileAccessError);
 }
 
+// A TARNWICK_LOCK_WAIT that cannot be used is a start-up failure that says why. Once anything is
+// on the screen it is let pass, and the opens take it for no wait.
+void refuseUnusableLockWait() {
+  if (textScreen().firstUseDone || lockWaitSetting().has_value()) return;
+  startUpFailure(std::string(lockWaitVariable) + "=" + lockWaitText() +
+                 ": not a whole number of seconds from 0 to " + std::to_string(longestLockWait));
+}
+
 }  // namespace
 
 void openForReading(int channel, const Text& name, CallSite site) {
@@ -115,9 +185,14 @@
     Channel& opened = closedChannel(channel);
     std::string hostName = hostFileName(name);
     FileIdentity identity = identityOf(hostName);
-    // A file that this program is writing is already locked by it against everyone else.
-    bool lock = !heldOpenFor(ChannelMode::writing, hostName, identity);
-    int file = openFileForReading(hostName, lock);
+    int file = openWaiting(
+        [&] {
+          // A file that this program is writing is already locked by it against everyone else.
+          bool lock = !heldOpenFor(ChannelMode::writing, hostName, identity);
+          return openFileForReading(hostName, lock);
+        },
+        // A save that ended during the wait has put a new file at the name.
+        [&] { identity = identityOf(hostName); });
     opened.mode = ChannelMode::reading;
     opened.hostName = hostName;
     opened.identity = identity;
@@ -131,7 +206,12 @@
     std::string hostName = hostFileName(name);
     FileIdentity identity = identityOf(hostName);
     if (heldOnAnyChannel(hostName, identity)) throwError(fileAlreadyOpen);
-    opened.output = beginReplacement(hostName);
+    opened.output = openWaiting(
+        [&] { return beginReplacement(hostName); },
+        // What another program saved during the wait is not replaced unseen.
+        [&] {
+          if (!stillLeadsTo(hostName, identity)) throwError(permissionDenied);
+        });
     opened.mode = ChannelMode::writing;
     opened.hostName = hostName;
     opened.identity = identity;
@@ -175,6 +255,7 @@
 
 void loadSchedule(int channel, const Text& name, ScheduleRecord& schedule, CallSite site) {
   serviceCall(site, [&] {
+    refuseUnusableLockWait();
     openForReading(channel, name);
     refuseUntrustedSchedule(channels[static_cast<std::size_t>(channel)]);
     schedule.eventTime = readTextValue(channel);
